The sweep of knowledge graph nodes that no session teaches any more is barely tested. Today the tests run it on a single node without edges, and look only at that node and its review state. Nothing pins down that a swept node's edges go while edges between surviving nodes stay, that given grades stay in the review log, or that an idea taught again starts fresh. Nodes stored without a session are not followed through a sweep either. Please cover these cases, because a wrong sweep silently loses learners' data. Existing checks must stay as strict as they are.

The sweep is the one operation here that deletes learners' ideas without being asked about a particular one, so a mistake in it is quiet. The present assertions about it sit at the end of a test about repeated upserts. They delete session `s1`, sweep, see that node `a` is still there, delete `s2`, sweep again, and see that `a` is gone and `reviews` is empty. That covers the basic rule, that a node lives as long as one session is linked to it, and little more.

What the sweep promises is wider. The declaration of `store::sweep_orphan_nodes` says that it deletes the ideas no session teaches, together with their edges, that reviews and `node_sessions` rows go by cascade, and that the review log stays. The assertions I start from touch neither edges nor the log. A sweep that left dangling edges behind, or one that emptied `review_log`, would still satisfy them.

The edge case needs a graph in which the orphan sits on both sides of an edge. I let `s1` teach `a` and `s2` teach `b` and `c`, with the edges `a` to `b`, `c` to `a`, and `c` to `b`. Once `s1` is gone, the first two edges must go, because one has `a` as `src` and the other has it as `dst`. The third must stay, because both of its ends are still taught. With a single edge, a deletion that looked at only one column could pass by luck.

In that same test I run the sweep once while both sessions still exist and expect all three edges to remain. This separates "the sweep removes the right rows" from "the sweep removes rows whenever it runs". At the end I delete `s2` as well and expect `nodes`, `edges`, `node_sessions` and `reviews` to be empty, so the case where both ends of an edge become orphans together is covered too.

The second test is about history. After one call to `review_grade`, `review_log` holds one row. When the session is deleted and the sweep has run, the four graph tables are empty and the log still has its one row. `node_detail` for `a` then gives a null card, no sessions and a null origin, which is a successful answer and not an error.

From there it is natural to teach `a` again from `s2`. The id is the same, but the old node is gone, so nothing of it should leak into the new one. I expect `session_id` to be `s2`, `created_at` to be the clock's current time, `reps` to be 0, and `due` to be that time plus `kInitialReviewDelayMs`. This contrasts with upserting an id that still exists, where the origin and the review state are kept. The log must still count one row, since teaching is not grading.

Nodes stored without a session are the other thin spot. The present lines store `loose`, see a null `session_id`, no row in `node_sessions` and one row in `reviews`, and stop there. I continue the test with a sweep and expect the four tables to be empty. An unlinked node is exactly what the sweep is meant to collect, even though it never had a session that could be deleted.

Two neighbouring situations deserve their own tests. In the first, `kept` and `loose` are both stored without a session, and `s1` then upserts `kept`. That upsert writes one link, so a sweep takes `loose` and leaves `kept`. I deliberately do not assert the `session_id` of `kept`, because whether a later session becomes the origin of a node that had none is a separate question that these tests should not settle by accident.

In the second, `a` is taught by `s1` and then upserted again without a session. The new label must be taken, while the link to `s1` must survive, so a sweep keeps the node and its `session_id` still reads `s1`. Deleting `s1` afterwards must remove it, which shows that the upsert without a session did not leave the node held by something else.

All of this repeats three actions, so the fixture should offer them. Deleting a session and sweeping becomes one helper that uses `ASSERT_TRUE` for both steps. A fatal assertion inside a helper returns only from that helper, whereas the present inline assertions end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed delete or sweep still stops the calling test.

The second helper reads the edges from `graph_get` as pairs. The present edge test collects them in a `std::set` and also checks `got.size()`, because a set would hide a repeat. I prefer a `std::multiset`, which makes one comparison carry both facts. If `a` to `b` were stored twice, the set would still hold two pairs and only the size check on 2 would fail. The multiset holds three elements and fails the comparison directly. Nothing is loosened, and the new edge assertions get the same protection against repeats.

The third helper checks that the four tables written by an upsert are empty. The same loop stands today after the refused `boom` upsert and after the duplicate `id` case, and both can call the helper. It keeps the table name in the failure message, so a leftover row is still attributed to its table. I leave `review_log` out of it on purpose, because that table is expected to keep its rows after a sweep.

I considered driving the deletion through whatever command removes a session for good, instead of SQL plus a direct call to the sweep. That would tie these tests to the trash and its timing, and a failure would be harder to place. The existing assertions already delete the row by hand and call `store::sweep_orphan_nodes` themselves, so I keep to that level. I also leave out an idea whose only session is in the trash: how the sweep treats it still has to be checked before a test states it.

Only test code is concerned, so no command changes its behaviour. The file needs `<set>` for the multiset, and I include `<string>` and `<utility>` beside it, since the fixture names `std::string` and `std::pair` itself. The opening comment lists what the file covers, so it should mention the sweep as well.

@@ -1,5 +1,10 @@
-// Knowledge graph commands against a real database: upserts, the whole graph, node detail.
+// Knowledge graph commands against a real database: upserts, the whole graph, node detail, and the
+// sweep of nodes that no session teaches any more.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/scheduler.h"
 #include "core/storage/graph.h"
@@ -59,6 +64,27 @@
       if (n["id"] == id) return n;
     return nullptr;
   }
+  // The edges of the graph as (src, dst). A multiset, so an edge that is stored twice shows.
+  using EdgePairs = std::multiset<std::pair<std::string, std::string>>;
+  EdgePairs edge_pairs() {
+    json all = graph();
+    EdgePairs pairs;
+    for (const auto& e : all["edges"]) pairs.emplace(e["src"], e["dst"]);
+    return pairs;
+  }
+  // Deletes the session's row for good, not into the trash, and then sweeps by hand. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+  void delete_session_and_sweep(const std::string& id) {
+    auto& db = app.db_unlocked();
+    ASSERT_TRUE(db.run("DELETE FROM sessions WHERE id = ?1", id));
+    ASSERT_TRUE(store::sweep_orphan_nodes(db));
+  }
+  // Checks every table that an upsert writes. The review log is not one of them: it outlives the
+  // nodes.
+  void expect_graph_tables_empty() {
+    for (const char* table : {"nodes", "edges", "node_sessions", "reviews"})
+      EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {}", table).c_str()), 0) << table;
+  }
 
   TestApp app;
 };
@@ -100,14 +126,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM node_sessions WHERE node_id = 'a'"), 2);
 
   // Taught by two sessions: the node outlives either one alone.
-  auto& db = app.db_unlocked();
-  ASSERT_TRUE(db.run("DELETE FROM sessions WHERE id = 's1'"));
-  // The sweep is called by hand after each delete. The link to s2 saves the node the first time;
-  // with s2 gone too, the node and its review state go.
-  ASSERT_TRUE(store::sweep_orphan_nodes(db));
+  // The link to s2 saves the node the first time; with s2 gone too, the node and its review state
+  // go.
+  ASSERT_NO_FATAL_FAILURE(delete_session_and_sweep("s1"));
   EXPECT_FALSE(node_from_graph("a").is_null());
-  ASSERT_TRUE(db.run("DELETE FROM sessions WHERE id = 's2'"));
-  ASSERT_TRUE(store::sweep_orphan_nodes(db));
+  ASSERT_NO_FATAL_FAILURE(delete_session_and_sweep("s2"));
   EXPECT_TRUE(node_from_graph("a").is_null());
   EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 0);
 }
@@ -134,12 +157,7 @@
   json edges = json::array({json{{"src", "a"}, {"dst", "a"}}, json{{"src", "a"}, {"dst", "b"}},
                             json{{"src", "a"}, {"dst", "b"}}, json::array({"ghost", "a"})});
   ASSERT_TRUE(upsert("s1", json::array({node("a"), node("b")}), edges));
-  json got = graph()["edges"];
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const auto& e : got) pairs.emplace(e["src"], e["dst"]);
-  // The set below would hide a repeated edge, so the size of the raw list is checked as well.
-  EXPECT_EQ(got.size(), 2u);
-  EXPECT_EQ(pairs, (std::set<std::pair<std::string, std::string>>{{"a", "b"}, {"ghost", "a"}}));
+  EXPECT_EQ(edge_pairs(), (EdgePairs{{"a", "b"}, {"ghost", "a"}}));
 }
 
 TEST_F(GraphTest, EmptyUpsertAndUnlinkedNodes) {
@@ -152,6 +170,87 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM node_sessions"), 0);
   // A node without a session still gets a review state, though no link row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 1);
+
+  // No link holds the node, so the sweep takes it together with its review state.
+  ASSERT_TRUE(store::sweep_orphan_nodes(app.db_unlocked()));
+  expect_graph_tables_empty();
+}
+
+TEST_F(GraphTest, ALaterLinkSavesANodeStoredWithoutASession) {
+  add_session("s1", 1);
+  ASSERT_TRUE(upsert(nullptr, json::array({node("kept"), node("loose")})));
+  ASSERT_TRUE(upsert("s1", json::array({node("kept")})));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM node_sessions"), 1);
+
+  ASSERT_TRUE(store::sweep_orphan_nodes(app.db_unlocked()));
+  EXPECT_FALSE(node_from_graph("kept").is_null());
+  EXPECT_TRUE(node_from_graph("loose").is_null());
+}
+
+TEST_F(GraphTest, AnUpsertWithoutASessionKeepsTheLinksOfAKnownNode) {
+  add_session("s1", 1);
+  ASSERT_TRUE(upsert("s1", json::array({node("a", "first", "one")})));
+  ASSERT_TRUE(upsert(nullptr, json::array({node("a", "second", "two")})));
+
+  ASSERT_TRUE(store::sweep_orphan_nodes(app.db_unlocked()));
+  json stored = node_from_graph("a");
+  EXPECT_EQ(stored["label"], "second");
+  EXPECT_EQ(stored["session_id"], "s1");
+
+  // The link to s1 is the only thing that holds the node.
+  ASSERT_NO_FATAL_FAILURE(delete_session_and_sweep("s1"));
+  expect_graph_tables_empty();
+}
+
+TEST_F(GraphTest, SweepTakesTheEdgesOnBothSidesOfAnOrphanAndKeepsTheRest) {
+  add_session("s1", 1);
+  add_session("s2", 2);
+  ASSERT_TRUE(upsert("s1", json::array({node("a")})));
+  // The node a is the src of one edge and the dst of another; the third does not touch it.
+  json edges = json::array({json{{"src", "a"}, {"dst", "b"}}, json{{"src", "c"}, {"dst", "a"}},
+                            json{{"src", "c"}, {"dst", "b"}}});
+  ASSERT_TRUE(upsert("s2", json::array({node("b"), node("c")}), edges));
+
+  // While both sessions exist there is nothing to take.
+  ASSERT_TRUE(store::sweep_orphan_nodes(app.db_unlocked()));
+  EXPECT_EQ(edge_pairs(), (EdgePairs{{"a", "b"}, {"c", "a"}, {"c", "b"}}));
+
+  ASSERT_NO_FATAL_FAILURE(delete_session_and_sweep("s1"));
+  EXPECT_TRUE(node_from_graph("a").is_null());
+  EXPECT_FALSE(node_from_graph("b").is_null());
+  EXPECT_FALSE(node_from_graph("c").is_null());
+  EXPECT_EQ(edge_pairs(), (EdgePairs{{"c", "b"}}));
+
+  ASSERT_NO_FATAL_FAILURE(delete_session_and_sweep("s2"));
+  expect_graph_tables_empty();
+}
+
+TEST_F(GraphTest, ASweptNodeLeavesItsReviewLogAndComesBackAsNew) {
+  add_session("s1", 1);
+  add_session("s2", 2);
+  ASSERT_TRUE(upsert("s1", json::array({node("a", "first", "one")})));
+  app.clock.advance(5000);
+  ASSERT_TRUE(app.json_call("review_grade", {{"nodeId", "a"}, {"rating", 3}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(delete_session_and_sweep("s1"));
+  expect_graph_tables_empty();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 1);
+  EXPECT_EQ(MUST(app.json_call("node_detail", {{"id", "a"}})),
+            (json{{"card", nullptr}, {"sessions", json::array()}, {"origin", nullptr}}));
+
+  // Taught again under the same id, the node takes nothing over from the one that was swept.
+  app.clock.advance(5000);
+  int64_t now = app.clock.now_ms();
+  ASSERT_TRUE(upsert("s2", json::array({node("a", "second", "two")})));
+  EXPECT_EQ(node_from_graph("a"), (json{{"id", "a"},
+                                        {"label", "second"},
+                                        {"statement", "two"},
+                                        {"session_id", "s2"},
+                                        {"created_at", now}}));
+  EXPECT_EQ(count("SELECT reps FROM reviews WHERE node_id = 'a'"), 0);
+  EXPECT_EQ(count("SELECT due FROM reviews WHERE node_id = 'a'"), now + kInitialReviewDelayMs);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 1);
 }
 
 TEST_F(GraphTest, FailedUpsertStoresNothing) {
@@ -172,8 +271,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "boom refused");
 
-  for (const char* table : {"nodes", "edges", "node_sessions", "reviews"})
-    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {}", table).c_str()), 0) << table;
+  expect_graph_tables_empty();
   // A transaction left open after the error would take in whatever is written next on this
   // connection.
   EXPECT_FALSE(app.db_unlocked().in_transaction());
@@ -224,8 +322,7 @@
       R"({"id":"b","id":"c","label":"L","statement":"S"}],"edges":[{"src":"a","dst":"c"}]})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid args `nodes` for command `graph_upsert`: duplicate field `id`");
-  for (const char* table : {"nodes", "edges", "node_sessions", "reviews"})
-    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {}", table).c_str()), 0) << table;
+  expect_graph_tables_empty();
 }
 
 TEST_F(GraphTest, NodeDetailForUnknownId) {
